When the offscreen GL context cannot be set up, the error text is hard to act on. It gives a bare hex code, and when EGL finds no matching config it reports a failure with 0x3000, which is EGL's code for success. We want the text to say which setup step failed and to give the EGL error by name next to the code. It should say plainly that no config matched, and include the requested size when the pbuffer cannot be created. Failing to select desktop OpenGL should also fail the setup with its own error instead of being ignored.

The error string is all that a test run leaves behind when the context cannot be created. The test fixture streams gl.error() into its assertion, and a benchmark prints the same string when its second context fails. Today that string consists of a short label and a four-digit hex code from eglGetError, so whoever reads it has to look the code up in the EGL headers before knowing anything.

The worst case is the config search. The present condition joins two outcomes, eglChooseConfig returning false and count being 0, and both go through EglError. A search that matches nothing is a successful call, as the comment there already says, so eglGetError returns EGL_SUCCESS and the text becomes "eglChooseConfig failed (0x3000)". That names a call that did not fail and a code that means success. The real message, that the driver offers no suitable config, is lost.

The display step has a similar problem. A missing display and a failed eglInitialize share the label "surfaceless EGL display", although they point to different causes: the first means that EGL offers no surfaceless display, the second that the display exists but its driver does not start. EGL may also return EGL_NO_DISPLAY without recording an error, which would print 0x3000 again. I split the two checks and name the call in each. Both still return before display_ is set, so there is nothing to destroy on either path.

For the codes themselves I add a small switch from EGLint to the constant's name. EGL has no standard function that turns an error into text, so the table has to live somewhere, and next to EglError it serves each step that already reports through that function. The hex code stays in the text after the name, because it is what people search for. For a code outside the table, such as one from an extension, the name function answers null and the text keeps its present form with only the hex value.

EGL_SUCCESS gets separate treatment in EglError instead of a row in the table. Printing "failed (EGL_SUCCESS, 0x3000)" would only spell out the contradiction, so the text becomes the label followed by "failed without an EGL error". The empty config search does not rely on this. It gets its own branch and a fixed sentence that lists what was asked for: 8-bit RGBA, 24-bit depth, a pbuffer and desktop OpenGL. I could add the config attributes to the EglError label instead, but the text would still claim that eglChooseConfig failed. The new branch runs the same Destroy and return as before.

The order of EGL calls matters here. eglGetError reports the thread's latest call and resets, so EglError has to read it exactly once, keep the value, and use that one value for both the name and the hex digits. Calling it a second time for the name would return EGL_SUCCESS. The call sites already build the error before calling Destroy, and I keep that order. Building the size into the label before EglError runs is safe, since std::to_string makes no EGL call.

The pbuffer step is the one where the caller's arguments are the likely cause, so its label carries the width and height. Take a request for 100000 x 100000 that the driver refuses with EGL_BAD_ALLOC. The present text is "eglCreatePbufferSurface failed (0x3003)". The new text is "eglCreatePbufferSurface for 100000 x 100000 failed (EGL_BAD_ALLOC, 0x3003)", which tells the reader both what was asked and why it was refused. To accept such a composed label, EglError takes a const std::string& instead of a const char*, and string literals still convert to it.

The eglBindAPI result is currently dropped. If the call fails, eglCreateContext runs under whatever API the thread has bound, by default OpenGL ES, and its own error replaces the one that explains the problem. It might even succeed and hand back the wrong kind of context. I check the result and fail at that point, with Destroy cleaning up the surface that was just created. This is the only place where an outcome changes and not merely its text. It should be rare, because the config search already asks for EGL_OPENGL_BIT.

EglError uses std::snprintf, and the new label uses std::to_string, so I include <cstdio> and <string> directly instead of depending on another header to bring them in. No signature outside the unnamed namespace changes. Callers that print the error get the better text without doing anything, but a check that compares the exact old wording would have to be updated, and I should search for one.

A test can pin down part of this without a special driver. Creating a context with a width of -1 should return false, and the error should contain "-1 x 64" for a height of 64. EGL specifies EGL_BAD_PARAMETER for a negative size, so the name probably appears there too, though I would assert on the size first. A successful Create(64, 64) should behave as before. The empty config search and the failed API binding depend on the installed driver, so reading those branches has to do.

@@ -11,16 +11,43 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform::testing {
 
 namespace {
 
-std::string EglError(const char* what) {
-    char code[16];
+// The constant's name for an EGL error code, or null for a code that is not in the table.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+std::string EglError(const std::string& what) {
     // eglGetError reports on the thread's latest EGL call and then resets, so this must run before
     // any other EGL call, those in Destroy included.
-    std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-    return std::string(what) + " failed (" + code + ")";
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what + " failed without an EGL error";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    const char* name = EglErrorName(code);
+    return what + " failed (" + (name ? std::string(name) + ", " : std::string()) + hex + ")";
 }
 
 }  // namespace
@@ -36,8 +63,12 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = EglError("surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) {
+        error_ = EglError("eglGetPlatformDisplayEXT for the surfaceless platform");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error_ = EglError("eglInitialize");
         return false;
     }
     display_ = display;
@@ -46,9 +77,14 @@
                                     EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        error_ = EglError("eglChooseConfig");
+        Destroy();
+        return false;
+    }
     // Finding no matching config still counts as success in EGL, with count at 0.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        error_ = EglError("eglChooseConfig");
+    if (count == 0) {
+        error_ = "no EGL config offers 8-bit RGBA and 24-bit depth in a pbuffer for desktop OpenGL";
         Destroy();
         return false;
     }
@@ -70,13 +106,18 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = EglError("eglCreatePbufferSurface");
+        error_ = EglError("eglCreatePbufferSurface for " + std::to_string(width) + " x " +
+                          std::to_string(height));
         Destroy();
         return false;
     }
     // A thread's default API is OpenGL ES; without this, eglCreateContext would not make a desktop
     // OpenGL context.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error_ = EglError("eglBindAPI for desktop OpenGL");
+        Destroy();
+        return false;
+    }
     context_ = eglCreateContext(display, config, share, nullptr);
     if (context_ == EGL_NO_CONTEXT) {
         error_ = EglError("eglCreateContext");
